The profile index picks a key's place in its hash table from only the first eight characters and the length of the section and key names. Keys such as Position1, Position2 and so on, equally long and alike in those characters, all land on one place. Indexing such a section then costs the square of its key count, and a read has to pass over the keys stored earlier. We want names that differ only later on to spread out as well, long names included, with long names handled as cheaply as short ones. What a read returns must stay exactly the same.

The cause is in `HashOf`. The overload that takes two `FoldedName` values passes on `section.head[0]`, `section.length`, `key.head[0]` and `key.length`, and nothing else. One head word is eight characters, so whatever a name has from its ninth character on never reaches the hash. `FindShort` does the same with `pair.section[0]` and `pair.key[0]`, although `pair` holds two words for each name.

Take the keys `Position1` and `Position2` in one section. Both are 9 characters long and both have the folded first word `position`, so the present `HashOf` gets identical arguments and returns identical hashes. The slot comes from the top bits and the tag from lower bits of the same number, so the two keys share their first slot and also their tag. The tag exists so that a probe can skip other entries without reading them, and here it cannot do that.

The table uses open addressing and is at most half full, so keys with equal hashes line up behind one another. With 200 keys named `Position001` to `Position200`, the last one is placed only after the 199 before it have been compared and rejected. The whole section therefore takes 199 times 200 over 2 comparisons, which is 19900. A read of the last key walks past the same 199 entries unless its answer is still among the latest ones. Numbered keys are common in profile files, so this is not a contrived shape.

The fix is to let the hash take in every word of both names. I build it from one step, `MixWord`, which xors a word into the state, multiplies by an odd constant and folds the upper half onto the lower half. Each of these operations is reversible on 64 bits. Two pairs that differ in a single mixed word therefore always end with different 64-bit hashes, provided that word still differs once the case bits are set. The slot and the tag are only parts of that hash, so a chance collision remains possible, but it is no longer systematic.

For the same two keys, the state after the section and the word `position` is equal. The second words are 0x31 and 0x32, which become 0x2020202020202031 and 0x2020202020202032 with `kCaseBits` set. These differ, so the final hashes differ. If a caller writes `POSITION1`, setting the case bits gives the same first word as `position`, and the digit is unchanged, so its hash equals that of the indexed name.

The most delicate requirement is that the two ways of hashing agree. The index is filled from folded names, while a short read hashes the words as the caller wrote them. `MixShortName` is therefore the shared start of both: it always mixes the length and exactly two words, even when the second word is all zeros. `MixName` then adds further words only for names longer than 16 characters. For a name of at most 16 characters, `MixName` and `HashOfShort` perform the same steps.

That agreement depends on a short name having exactly two words. I state it in `FindShort` with a `static_assert` that ties `kShortBytes` to `kShortWords`. If someone later widens the short form, the build fails, whereas without the assertion reads would miss keys that are present. `HashOfShort` takes the two arrays by reference, because `PairWords` is private to `ProfileText` and a function in the unnamed namespace cannot name it.

I considered simply adding the second word to the existing formula. That would cure `Position1` and `Position2`, but it would only move the problem to the seventeenth character, and long names that begin alike would still pile up. Hashing the four head words has the same flaw at the thirty-third character. Taking every word costs little, because a name of up to 16 characters still needs only two steps.

The price falls on a read that is not among the latest answers. It now does four dependent multiplications where the old formula did two independent ones. I accept that, because one avoided comparison against a wrong entry probably pays for it, and `FindShort` is only reached after the first cached answer has already failed to match.

Hashing whole names needs the words beyond the head, so I add `FoldedWord`, which returns word `w` of a name from `head` or, past it, by folding `WordAt` of the text. `AddName` and `Matches` can then use it too. Today both treat the head by words and everything from `kHeadBytes` on one character at a time, through a `reinterpret_cast` to `char`. With `FoldedWord` each becomes a single loop over `WordsFor(name.length)` words.

A key of 36 characters shows that the comparison keeps its meaning. The present `Matches` compares four head words and then characters 32 to 35 singly. The new one compares five words, and the fifth holds those four characters followed by four zero bytes. The stored side has the same zeros, because `AddName` writes the same `FoldedWord` results. Lengths are still checked first, so padding cannot make two names of different lengths equal.

In `BuildIndex` the section's name is folded again for every definition, and its `FixedBits` are worked out again for every key that is added. Since the point is to keep indexing cheap for sections with many keys, I keep the folded section and its fixed bits until `d.section` changes. The starting value of `current` is `sectionNames_.size()`, which is no valid index, so the first definition always loads its section. Even if definitions did not come grouped by section, the result would be correct and only the saving would shrink.

The results stay the same because the hash only decides where a search starts and which entries it skips by their tags, and equal names always have equal hashes. A slot already taken by an equal pair still makes `BuildIndex` skip the later definition, so the first one counts. Characters that are not letters but differ only in the case bit, such as `@` and the backquote, still share a hash, and the full comparison still tells them apart. The comment on `TagOf` describes the old formula, so it has to be reworded.

A test should index a section with a few hundred keys that share their first eight characters, and check that every key returns its own value. It should repeat that with keys alike in the first 16 and the first 32 characters, and with names of exactly 8, 9, 16, 17, 32 and 33 characters, which are the borders of the words, the short form and the head. Each name should be read in its own case, in upper case and with blanks around it. Absent keys that differ from present ones only in the last character should return `nullptr`, and a repeated long key should give its first value.

@@ -1,7 +1,8 @@
 // The index of a WIN.INI file: one pass over its lines when the bytes change, then a hash
 // table over the pairs of folded section and key names. A read of names no longer than two
 // words, which is what reads ask for, loads each name a word at a time and finds the value,
-// already trimmed and read as a number, with a few word operations on a slot.
+// already trimmed and read as a number, with a few word operations on a slot. The hash takes in
+// every word of both names, so that names which begin alike spread over the table all the same.
 #include "profile_text.h"
 
 #include <bit>
@@ -51,22 +52,61 @@
   FoldTrimmed(s.data(), s.size(), name);
 }
 
+// How many words hold a name of n characters.
+constexpr size_t WordsFor(size_t n) {
+  return (n + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Word w of a name, folded and padded with zeros: from its head where the head reaches, else
+// from its characters.
+inline uint64_t FoldedWord(const FoldedName& name, size_t w) {
+  if (w < FoldedName::kHeadWords) return name.head[w];
+  return FoldWord(WordAt(name.text, name.length, w * sizeof(uint64_t)));
+}
+
 // The case bit of every byte: a word with it set is the same for every case of a name, folded
 // or not, which is what the hash must see.
 constexpr uint64_t kCaseBits = 0x2020202020202020u;
 
-// Mixes the first words and the lengths of a pair: its top bits choose the first slot.
-inline uint64_t HashOf(uint64_t section, size_t sectionLength, uint64_t key, size_t keyLength) {
-  const uint64_t h = ((section | kCaseBits) + sectionLength) * 0x9E3779B97F4A7C15u;
-  return h ^ ((key | kCaseBits) + (uint64_t{keyLength} << 8)) * 0xC2B2AE3D27D4EB4Fu;
-}
-
+// The words that the hash takes in of every name, be they zeros: all that a short name has.
+constexpr size_t kShortWords = 2;
+static_assert(kShortWords <= FoldedName::kHeadWords);
+
+// Takes one more word into a hash. No step loses anything, so two hashes that differ before the
+// same word still differ after it, and so do the hashes of two words that differ in more than
+// case bits. The shift brings the product's top bits down to where the tag is taken.
+inline uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ (word | kCaseBits)) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// Takes in the length and the first two words of a name, folded or not.
+inline uint64_t MixShortName(uint64_t h, uint64_t first, uint64_t second, size_t length) {
+  return MixWord(MixWord(h + length, first), second);
+}
+
+// Takes in a whole name of any length; for a short one this is MixShortName and no more.
+inline uint64_t MixName(uint64_t h, const FoldedName& name) {
+  h = MixShortName(h, name.head[0], name.head[1], name.length);
+  const size_t words = WordsFor(name.length);
+  for (size_t w = kShortWords; w < words; ++w) h = MixWord(h, FoldedWord(name, w));
+  return h;
+}
+
+// The hash of a pair of names: its top bits choose the first slot.
 inline uint64_t HashOf(const FoldedName& section, const FoldedName& key) {
-  return HashOf(section.head[0], section.length, key.head[0], key.length);
-}
-
-// The bits of a hash below those that choose the slot, and above the ones that only its
-// first words' first bytes decide.
+  return MixName(MixName(0, section), key);
+}
+
+// The same hash for a pair of short names, from their words as the caller wrote them.
+inline uint64_t HashOfShort(const uint64_t (&section)[kShortWords], size_t sectionLength,
+                            const uint64_t (&key)[kShortWords], size_t keyLength) {
+  const uint64_t h = MixShortName(0, section[0], section[1], sectionLength);
+  return MixShortName(h, key[0], key[1], keyLength);
+}
+
+// The bits of a hash below those that choose the slot. Every word of both names has a part in
+// them, so names that merely begin alike seldom share a tag.
 inline uint32_t TagOf(uint64_t hash) {
   return static_cast<uint32_t>(hash >> 16);
 }
@@ -127,28 +167,19 @@
 
 ProfileText::NameRef ProfileText::AddName(const FoldedName& name) {
   const NameRef ref{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.length)};
-  const size_t words = (name.length + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-  names_.resize(names_.size() + words, 0);
-  // The head as the reads' names hold it, so that the two compare word by word; the rest
-  // character by character.
-  for (size_t w = 0; w < words && w < FoldedName::kHeadWords; ++w) {
-    names_[ref.word + w] = name.head[w];
-  }
-  char* folded = reinterpret_cast<char*>(names_.data() + ref.word);
-  for (size_t i = FoldedName::kHeadBytes; i < name.length; ++i) folded[i] = FoldCase(name.text[i]);
+  // The words as FoldedWord gives them for a read's name, so that the two compare word by word.
+  const size_t words = WordsFor(name.length);
+  for (size_t w = 0; w < words; ++w) names_.push_back(FoldedWord(name, w));
   return ref;
 }
 
-// Both sides are padded with zeros past their characters, so the head compares word by word.
+// Both sides are padded with zeros past their characters, so whole words compare throughout.
 bool ProfileText::Matches(const FoldedName& name, NameRef ref) const {
   if (name.length != ref.length) return false;
-  const uint64_t* words = names_.data() + ref.word;
-  for (size_t w = 0; w < FoldedName::kHeadWords && w * sizeof(uint64_t) < name.length; ++w) {
-    if (name.head[w] != words[w]) return false;
-  }
-  const char* folded = reinterpret_cast<const char*>(words);
-  for (size_t i = FoldedName::kHeadBytes; i < name.length; ++i) {
-    if (folded[i] != FoldCase(name.text[i])) return false;
+  const uint64_t* held = names_.data() + ref.word;
+  const size_t words = WordsFor(name.length);
+  for (size_t w = 0; w < words; ++w) {
+    if (FoldedWord(name, w) != held[w]) return false;
   }
   return true;
 }
@@ -187,9 +218,17 @@
     FoldName(View(s), &name);
     sectionRefs_.push_back(AddName(name));
   }
-  FoldedName section;
+  // The definitions come section by section, so a section's name is folded once for all of
+  // its keys.
+  FoldedName section{};
+  uint64_t sectionFixed[kShortWords] = {0, 0};
+  size_t current = sectionNames_.size();  // the section these two are for; none yet
   for (const Definition& d : definitions_) {
-    FoldName(View(sectionNames_[d.section]), &section);
+    if (d.section != current) {
+      current = d.section;
+      FoldName(View(sectionNames_[current]), &section);
+      for (size_t w = 0; w < kShortWords; ++w) sectionFixed[w] = FixedBits(section.head[w]);
+    }
     FoldName(View(d.key), &name);
     const size_t at = SlotFor(section, name);
     if (slots_[at].entry != 0) continue;  // a later definition of the key: the first one counts
@@ -199,7 +238,7 @@
                          {name.head[0], name.head[1]},
                          isShort ? Lengths(section.length, name.length) : kLongPair};
     for (size_t w = 0; w < 2; ++w) {
-      e.sectionFixed[w] = FixedBits(section.head[w]);
+      e.sectionFixed[w] = sectionFixed[w];
       e.keyFixed[w] = FixedBits(name.head[w]);
     }
     e.section = sectionRefs_[d.section];
@@ -271,7 +310,10 @@
     return place[0].value;
   }
   const ProfileValue* found =
-      FindPair(pair, HashOf(pair.section[0], sectionLength, pair.key[0], keyLength));
+      FindPair(pair, HashOfShort(pair.section, sectionLength, pair.key, keyLength));
+  // The index was filled by HashOf, which agrees with HashOfShort only while the words of a
+  // pair are all that its names have.
+  static_assert(kShortBytes == kShortWords * sizeof(uint64_t));
   // The names in the index have no blanks at their ends, so a pair found as the caller wrote
   // it is the pair asked for, and a pair not found so is absent unless its names have blanks
   // to drop.
